In the world's shader constants, the number of floats in each light colour, light direction, camera position and fog colour is stated twice: once where the name is registered and again where the value is set. If the two disagree, a shader receives too few or too many bytes and nothing reports it. The game state's light constants are also set with identifiers that the world's registration returned. Each multi-float constant should have its size stated once, and each parameter set should use its own light identifiers. The names, values and sizes that shaders receive today must stay the same.

SetShaderConstants registers names on the world and on the game state's parameters, then refreshes the values on each call. Registration passes a kind to AddParameter: kThreeFloats for directions and the camera position, and kDrawFourFloats for most colours. Setting passes a byte count to SetValue. The two describe the same fact, but they stand in different functions and only a comment links them.

The risk is easiest to see in the diffuse colours. The first one is registered with three floats and the other two with four. SetLightBlock therefore has ten separate calls, where the first diffuse entry says sizeof(Vec3) and its neighbours say sizeof(Colour). The exception looks like a slip unless the reader heeds the comment above it or the one in the registration loop, so a well-meant cleanup on either side could break the match.

A mismatch would be quiet. SetValue receives an identifier, an untyped pointer and a size, so the compiler has nothing to compare and the set has no reason to object. The parameter set records the size the setter gave, so the wrong count would probably travel on to the device and show up only as odd lighting.

The second weakness is in how the game state's set is handled. Its light names are registered into a copy of the world's identifiers, and that copy is dropped. SetLightBlock then reads the world's identifiers for both sets. This works because a name has one program-wide identifier, so both registrations return the same number. Still, the code throws away the answer it was given and relies on a rule that belongs to another module.

I want the registration to produce everything that the later setting needs. A multi-float constant becomes a small record, SizedConstant, which holds the identifier and the kind it was registered with. AddSizedConstant registers a name and returns that record, and SetSizedConstant derives the byte count from the kind. The size is then decided at registration, and no setting call for these constants repeats it.

I considered a template on the value type, with the size taken from sizeof. It would catch more at compile time, but the first diffuse colour spoils it: the value in kxLightBlock is a Colour, while the shaders take three floats. The three diffuse constants would no longer fit in one array, and the loop would need a special case. A kind stored at run time keeps them uniform and costs one comparison per constant.

A plain float does not need the record. FogNear, FogFar, InvFogRange and Timer go through SetFloat, which keeps the value in the slot and takes no size, so there is nothing to get out of step. They stay bare identifiers in ConstantIds. This also means SetSizedConstant only has to tell three floats from four, and the comment on AddSizedConstant says so.

The light constants get their own struct, LightConstants, because they are the only group that two sets share. AddLightConstants returns one instead of filling the tail of a ConstantIds passed by reference. The world's result goes into Ids().lights, and the game state's result goes into a second static, MovingLights. SetLightBlock takes the constants as an argument, so a call names both the set and the identifiers that came from it.

MovingLights has to last across frames for the same reason that Ids does: registration happens only when a set changes, while the identifiers are needed on every call. Both are function-level statics, as the code already does it. Resetting dynamicSet when the world changes stays as it is, so the names are registered on the game state's set at the same moments as before, and the number of AddParameter calls does not move.

Take a first diffuse colour of 0.9, 0.8, 0.7, 1.0 as an example. Today SetLightBlock passes its address with sizeof(Vec3), which is 12 bytes, so the alpha of 1.0 is not sent. With the new code the record for LightDiffuse holds kThreeFloats, and SetSizedConstant arrives at the same 12 bytes. The second and third diffuse colours hold kDrawFourFloats and still go out with 16 bytes. The loop makes no exception for index 0, because the record already carries it.

Now suppose someone later registers LightDiffuse with four floats. Under the present lines the kind changes but SetLightBlock goes on passing 12 bytes, so the constant is declared one way and filled another. With the new lines that single change makes the size 16, and no second place has to be found. That difference is the purpose of the work.

The order of registration deserves care, since new names may receive identifiers in the order they arrive. I keep it: the fog, camera and time names first, then direction, diffuse and specular for each light in turn, and the ambient last. The order of setting within a light block does change, because the loop handles one light at a time and sends the ambient at the end. Each call fills a slot of its own, so this order carries no meaning.

Lifetimes are the other thing to watch, because a parameter set keeps the pointer it is given rather than a copy. SetSizedConstant must therefore take an address and pass it straight on. The addresses remain those of staticLights, dynamicLights, half, cameraPosition and fogColour. I take a pointer parameter rather than a reference, so that a temporary cannot be handed in by accident, and the comment states the rule.

A test should call SetShaderConstants with a camera and then look at the slots. On the world and on the game state's set, LightDiffuse should have size 12, and the other two diffuse colours, the speculars and LightAmbient should have size 16. The directions and CamPos should have size 12, and FogColor and Half should have size 16. It is also worth checking that each light slot on the game state's set points into dynamicLights and the world's into staticLights, since that would catch the two groups being swapped. A second call with the same sets should leave the number of slots alone.

@@ -32,42 +32,73 @@
 constexpr std::int32_t kThreeFloats = 1;
 constexpr std::int32_t kDrawFourFloats = 2;
 
-// The constants' identifiers; a name ending in "[0]" is the name without it.
+// A constant of three or four floats: its identifier and the kind it was registered with, which
+// settles the size of every value set for it.
+struct SizedConstant
+{
+    std::int32_t id = -1;
+    std::int32_t kind = kDrawFourFloats;
+};
+
+// The light constants as one parameter set registered them.
+struct LightConstants
+{
+    SizedConstant directions[3], diffuse[3], specular[3], ambient;
+};
+
+// The world's constants; a name ending in "[0]" is the name without it. Single floats are bare
+// identifiers, because SetFloat takes no size.
 struct ConstantIds
 {
-    std::int32_t fogNear, fogFar, invFogRange, fogColor, half, timer, camPos;
-    std::int32_t lightDir[3], lightAmbient, lightDiffuse[3], lightSpecular[3];
+    std::int32_t fogNear, fogFar, invFogRange, timer;
+    SizedConstant fogColor, half, camPos;
+    LightConstants lights;
 };
 
-// Fills only the fog, camera and time identifiers; the light ones stay zero until
-// AddLightConstants runs on the same ids.
+// The kind is kThreeFloats or kDrawFourFloats.
+SizedConstant AddSizedConstant(kxParameterSet& set, const char16_t* name, std::int32_t kind)
+{
+    return SizedConstant{set.AddParameter(name, kind, true), kind};
+}
+
+// The set keeps the pointer, not a copy, so the value must outlive its use by the set. A value
+// longer than the constant's kind is cut: only its first floats count.
+void SetSizedConstant(kxParameterSet& set, const SizedConstant& constant, const void* value)
+{
+    set.SetValue(constant.id, value,
+                 static_cast<std::uint32_t>(constant.kind == kThreeFloats ? sizeof(Vec3) : sizeof(Colour)));
+}
+
+// Fills only the fog, camera and time constants; the light ones stay at -1 until the result of
+// AddLightConstants is stored in them.
 ConstantIds AddWorldConstants(kxParameterSet& set)
 {
     ConstantIds ids{};
     ids.fogNear = set.AddParameter(u"FogNear", kFloat, true);
     ids.fogFar = set.AddParameter(u"FogFar", kFloat, true);
     ids.invFogRange = set.AddParameter(u"InvFogRange", kFloat, true);
-    ids.fogColor = set.AddParameter(u"FogColor", kDrawFourFloats, true);
-    ids.half = set.AddParameter(u"Half", kDrawFourFloats, true);
+    ids.fogColor = AddSizedConstant(set, u"FogColor", kDrawFourFloats);
+    ids.half = AddSizedConstant(set, u"Half", kDrawFourFloats);
     ids.timer = set.AddParameter(u"Timer", kFloat, true);
-    ids.camPos = set.AddParameter(u"CamPos", kThreeFloats, true);
+    ids.camPos = AddSizedConstant(set, u"CamPos", kThreeFloats);
     return ids;
 }
 
-void AddLightConstants(kxParameterSet& set, ConstantIds& ids)
-{
+LightConstants AddLightConstants(kxParameterSet& set)
+{
+    LightConstants lights;
     const char16_t* directions[3] = {u"LightDir", u"LightDir[1]", u"LightDir[2]"};
     const char16_t* diffuse[3] = {u"LightDiffuse", u"LightDiffuse[1]", u"LightDiffuse[2]"};
     const char16_t* specular[3] = {u"LightSpecular", u"LightSpecular[1]", u"LightSpecular[2]"};
     for (int i = 0; i < 3; ++i)
     {
-        ids.lightDir[i] = set.AddParameter(directions[i], kThreeFloats, true);
-        // The first diffuse colour is registered with three floats and the other two with four;
-        // SetLightBlock must pass sizes to match.
-        ids.lightDiffuse[i] = set.AddParameter(diffuse[i], i == 0 ? kThreeFloats : kDrawFourFloats, true);
-        ids.lightSpecular[i] = set.AddParameter(specular[i], kDrawFourFloats, true);
-    }
-    ids.lightAmbient = set.AddParameter(u"LightAmbient", kDrawFourFloats, true);
+        lights.directions[i] = AddSizedConstant(set, directions[i], kThreeFloats);
+        // The first diffuse colour is registered with three floats and the other two with four.
+        lights.diffuse[i] = AddSizedConstant(set, diffuse[i], i == 0 ? kThreeFloats : kDrawFourFloats);
+        lights.specular[i] = AddSizedConstant(set, specular[i], kDrawFourFloats);
+    }
+    lights.ambient = AddSizedConstant(set, u"LightAmbient", kDrawFourFloats);
+    return lights;
 }
 
 ConstantIds& Ids()
@@ -76,6 +107,13 @@
     // changes but needs the identifiers every time.
     static ConstantIds ids{};
     return ids;
+}
+
+// The light constants of the game state's parameter set, which last across frames as Ids() does.
+LightConstants& MovingLights()
+{
+    static LightConstants lights;
+    return lights;
 }
 
 Colour Scaled(const Colour& c, float g)
@@ -106,20 +144,17 @@
     }
 }
 
-void SetLightBlock(kxParameterSet& set, const kxLightBlock& block)
-{
-    const ConstantIds& ids = Ids();
-    set.SetValue(ids.lightDir[0], &block.directions[0], sizeof(Vec3));
-    set.SetValue(ids.lightDir[1], &block.directions[1], sizeof(Vec3));
-    set.SetValue(ids.lightDir[2], &block.directions[2], sizeof(Vec3));
-    set.SetValue(ids.lightAmbient, &block.ambient, sizeof(Colour));
-    // Three floats only, as registered: the alpha of the first diffuse colour is not sent.
-    set.SetValue(ids.lightDiffuse[0], &block.diffuse[0], sizeof(Vec3));
-    set.SetValue(ids.lightDiffuse[1], &block.diffuse[1], sizeof(Colour));
-    set.SetValue(ids.lightDiffuse[2], &block.diffuse[2], sizeof(Colour));
-    set.SetValue(ids.lightSpecular[0], &block.specular[0], sizeof(Colour));
-    set.SetValue(ids.lightSpecular[1], &block.specular[1], sizeof(Colour));
-    set.SetValue(ids.lightSpecular[2], &block.specular[2], sizeof(Colour));
+// The constants must be those that the same set registered.
+void SetLightBlock(kxParameterSet& set, const LightConstants& lights, const kxLightBlock& block)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SetSizedConstant(set, lights.directions[i], &block.directions[i]);
+        // Three floats only for the first one, as registered: its alpha is not sent.
+        SetSizedConstant(set, lights.diffuse[i], &block.diffuse[i]);
+        SetSizedConstant(set, lights.specular[i], &block.specular[i]);
+    }
+    SetSizedConstant(set, lights.ambient, &block.ambient);
 }
 
 bool DrawsInPass(kxShader* shader, const kxRenderPayload& payload)
@@ -438,7 +473,7 @@
     {
         staticSet = world;
         Ids() = AddWorldConstants(*world);
-        AddLightConstants(*world, Ids());
+        Ids().lights = AddLightConstants(*world);
         // Forgetting the other set makes the next test register the light names there again under
         // the new world.
         dynamicSet = nullptr;
@@ -446,11 +481,7 @@
     if (moving != nullptr && dynamicSet != moving)
     {
         dynamicSet = moving;
-        // The identifiers from this set go into a copy that is dropped: SetLightBlock uses the
-        // world's identifiers for both sets, which relies on a name having the same identifier in
-        // each.
-        ConstantIds unused = Ids();
-        AddLightConstants(*moving, unused);
+        MovingLights() = AddLightConstants(*moving);
     }
     const ConstantIds& ids = Ids();
     // Without a camera the position and far distance of the last call stay in use.
@@ -476,17 +507,17 @@
     // FogFar receives the square of the camera's far distance; the sky's own far distance enters
     // only through InvFogRange.
     world->SetFloat(ids.fogFar, farSquared);
-    SetLightBlock(*world, staticLights);
+    SetLightBlock(*world, ids.lights, staticLights);
     if (moving != nullptr)
     {
-        SetLightBlock(*moving, dynamicLights);
-    }
-    world->SetValue(ids.half, &half, sizeof(Colour));
+        SetLightBlock(*moving, MovingLights(), dynamicLights);
+    }
+    SetSizedConstant(*world, ids.half, &half);
     world->SetFloat(ids.timer, timer);
-    world->SetValue(ids.camPos, &cameraPosition, sizeof(Vec3));
+    SetSizedConstant(*world, ids.camPos, &cameraPosition);
     world->SetFloat(ids.fogNear, fog.nearDistance);
     // Passing the reciprocal lets a shader multiply instead of divide: fog from 100 to 600 gives 1
     // / 500, or 0.002.
     world->SetFloat(ids.invFogRange, 1.0f / (fog.farDistance - fog.nearDistance));
-    world->SetValue(ids.fogColor, &fogColour, sizeof(Colour));
-}
+    SetSizedConstant(*world, ids.fogColor, &fogColour);
+}
